The stall-time loop test can fail on a slow machine even though the socket loop behaves correctly. If the peer is cut off while the test is still sending, a refused send counts as a failure unless the close has already been recorded, and the test looks that up without synchronization. The test should accept the refusal, give the close report its normal bounded time to arrive, and still require the Stalled reason.

The test sends 64 chunks to a peer that never reads, and its own comment admits that the 50 ms may run out during the sending. It tries to allow for that by asserting `loop_->Send(id, chunk) || recorder_.ClosedInfo(id).has_value()`. The second operand is evaluated only when `Send` has answered false, which is exactly when the loop's thread is ending this peer. `LoopHandler` promises that `Send` fails by the time `OnClose` runs, but not that `OnClose` has finished when the first refusal comes. The loop probably drops the peer first and calls the handler afterwards, so there is a gap in which the send is refused and nothing is recorded yet.

Suppose the stall time runs out just before the send with `i` equal to 20, and `OnClose` has not run yet. Under the present lines, `Send` gives false, `ClosedInfo` gives `nullopt`, and the `ASSERT_TRUE` aborts the test, although the loop did what it should. The lookup is also a data race. The recorder's lists are meant to be read with the lock held or after the loop has stopped, and here the loop is running and may be appending to `closed_` at that moment. Under the new lines, the same refusal ends the sending, and the test then waits up to `kBound` for the close report. When all 64 sends are accepted, the test goes on to the same wait as today and checks the same reason and queued count.

Taking the mutex inside `ClosedInfo` looks like the shortest remedy, but conditions call `ClosedInfo` while `Wait` already holds that mutex, and the mutex is not recursive, so this would deadlock. It would also leave the timing gap open. Instead I add `AwaitClose` to `Recorder`. It goes through `Wait` and copies the `CloseInfo` inside the condition, so the copy is made under the lock, and it returns `nullopt` if no report comes within the bound. Since it calls `Wait`, it must not be used from a condition either, and the comment above `Wait` has to say so.

Leaving the loop at the first refusal must not weaken the test. A refusal that no `OnClose` follows still fails, because `AwaitClose` then returns `nullopt` and the assertion after the loop catches it. A refusal for another cause, such as a full queue, fails the check for `CloseReason::Stalled`. The present loop also keeps sending after the cut-off, so I replace that with an explicit check that a send after the report is refused. Beside it I check that `Queued` is 0, which the header states for a peer that is gone.

Both checks on the report now read one local copy instead of searching the recorder again for each field. The late refusal is then covered on a fast machine too, where all 64 sends normally succeed and the present lines never see a refused one.

@@ -150,11 +150,22 @@
     }
     // Runs the condition with the mutex held and returns false if it still fails after kBound. The
     // mutex is not recursive, so a condition may read the lists and call ClosedInfo but must not
-    // call Wait.
+    // call Wait or AwaitClose.
     template <typename Pred>
     bool Wait(Pred pred) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kBound, [&] { return pred(*this); });
+    }
+    // Waits until the end of the peer was told and gives a copy of what was told, or nullopt if
+    // nothing came within kBound. The copy is made with the mutex held, so a test may call this
+    // while the loop is still adding to the lists.
+    std::optional<CloseInfo> AwaitClose(PeerId peer) {
+        std::optional<CloseInfo> info;
+        (void)Wait([&](Recorder& r) {
+            info = r.ClosedInfo(peer);
+            return info.has_value();
+        });
+        return info;
     }
     // With the lock held (inside Wait) or after the loop stopped.
     std::vector<PeerId> opened_;
@@ -415,12 +426,17 @@
     const std::string chunk = hostcommon::EncodeFrame(std::string(64 * 1024, 's'));
     for (int i = 0; i < 64; ++i) {
         // On a slow machine the 50 ms may run out while this is still sending. A refused send is
-        // fine then, provided the end has been told.
-        ASSERT_TRUE(loop_->Send(id, chunk) || recorder_.ClosedInfo(id).has_value());
-    }
-    ASSERT_TRUE(recorder_.Wait([&](Recorder& r) { return r.ClosedInfo(id).has_value(); }));
-    EXPECT_EQ(recorder_.ClosedInfo(id)->reason, CloseReason::Stalled);
-    EXPECT_GT(recorder_.ClosedInfo(id)->queued, 0u);
+        // fine then, provided the end is told. That may come a moment after the refusal, so it is
+        // waited for below and not looked up here.
+        if (!loop_->Send(id, chunk)) break;
+    }
+    const std::optional<CloseInfo> info = recorder_.AwaitClose(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->reason, CloseReason::Stalled);
+    EXPECT_GT(info->queued, 0u);
+    // Once the end was told, the peer takes no more sends and its queue is gone.
+    EXPECT_FALSE(loop_->Send(id, chunk));
+    EXPECT_EQ(loop_->Queued(id), 0u);
 }
 
 TEST_F(LoopTest, TheListenerTakesThisUsersPeersUpToItsBound) {
